The geometry tests run the resamplers only on whole pictures. TIERowReducer and TIEFitRows promise the same pixels while holding only a few rows, yet nothing in this file holds them to that promise, so the two ways could drift apart unnoticed. Please cover them against the whole-picture results. The tests should include rows given from either end, a 1-bit rectangle, zero and repeated rows, and a source kept in a temporary file. They should also cover fitting into a box with transparency, a 1-bit picture that stops early, and refitting after a small change.

The opening comment of these tests names rotations, resamplers, the nearest-pixel stretch and mirroring. The library also has a second way to shrink a picture: TIERowReducer takes source rows one at a time, and TIEFitRows builds a boxed thumbnail on top of the same idea. Their header promises that a picture reduced row by row equals the picture reduced whole, pixel for pixel. That promise is precise enough to test, and this file already calls the whole-picture side of it.

The risk is a quiet one. If the spans of the row version changed and the whole-picture resampler did not follow, every present check here would still pass, because each of them hands over a complete bitmap. A reader that decodes rows would then produce a slightly different thumbnail from code that loads the full image. So I want the comparison itself under test, not merely a few plausible averages.

I consider working out every expected value by hand, as most of this file does. For small ramps that is fine, but for uneven spans with alpha it means repeating the span arithmetic inside the test, and that copy could be wrong in the same way as the code. Using the whole-picture function as the reference is simpler and states the contract directly. The hand-worked values still matter, because they anchor one of the two sides.

The 4 x 4 ramp in the fast linear test gives that anchor. Its pixels are 10x + 50y, and the present lines check that IEResampleGray8 gives 60 at (0, 0), 70 at (1, 0) and 120 at (1, 1). By the same rule (0, 1) is 110, from columns 0..2 and row 2. I feed the same ramp to a reducer from the top and from the bottom, and require all four bytes to match. The row-based result is then tied to numbers a person can verify.

That ramp also shows a trap. The spans only reach row 2, so row 3 probably contributes nothing, and a loop from 0 to the height would assume that surplus rows may be given. The reducer publishes FirstRow and LastRow for this purpose, and rows outside them need not be given. My helper therefore walks exactly that range, upwards or downwards, and checks that Done is false before the first row and true after the last, and that Pushed agrees with the number of rows given.

Comparison needs some care too. IESameBitmaps exists, but whether it looks at the padding at the end of a row would have to be checked, and padding is not part of this contract. A nine-pixel 24-bit row has 27 bytes of pixels and one byte of padding, which nobody is obliged to write. I compare size, format and PixelBytes of each row, so a failure always means that real pixels differ.

For 1-bit sources the reference is IEShrinkBWToGray, since the header ties the 1-bit spans to that function. I do not compare with IEResampleBW, because whether rfFastLinear there takes exactly the same spans is only probable. A patterned 50 x 40 picture goes into 12 x 9, so the spans cannot all be equal: 50 does not divide by 12, nor 40 by 9. The rectangle from (5, 3) to (44, 33) starts inside a byte, which is where a bit offset would go wrong.

The shortcuts deserve their own case. PushZero stands for a row of zero bytes, and Repeat stands for the row given last, or for zero bytes when none was given. I build a 37 x 23 picture in which rows 0 and 1 are zero and rows 6 to 11 are copies of row 5. It is reduced once with ordinary pushes from both ends, and once with Repeat for row 0, PushZero for row 1 and Repeat for rows 6 to 11. Each result has to equal the one from IEResample.

Starting with Repeat is deliberate, because it is the one call whose meaning depends on there being no earlier row. Row 0 of the source is zero, so the expected picture needs no special handling. The six repeated rows in a row are also likely to cross the border between two destination rows, since 23 source rows go into 7. That is where a reducer that keeps a reduced row would be easiest to get wrong.

TIEFitRows adds transparency. Pixels with alpha 0 become grey before averaging, and the alpha is reduced alongside, which is also what IEResample does with rfFastLinear. The alpha pattern here is x * y % 7 * 40, so (7, 1) gets 0, (3, 5) gets 40 and (6, 1) gets 240. Transparent pixels are thus scattered among partly opaque ones. I write it with SetPixel8 and not through Scanline, because SetPixel8 also clears the Full flag, and a stale flag could let a resampler treat the channel as opaque.

The size of the fitted picture comes from a function whose rounding I would rather not pin here. The test only requires that neither side exceeds 10, then creates the reference at whatever size the fitting chose. IEFitReducesByRows gets four plain cases: 24-bit and 1-bit pictures of 40 x 20 in a 10 x 10 box are accepted, the 8-bit grey one is not, and an 8 x 4 picture is not, since it already fits.

Refit is meant to bring a fitted picture up to date after part of its source changes. I repaint columns 17 to 22 of rows 9 to 12, which is 24 pixels, make them opaque, and refit that rectangle. The result must equal the changed source resampled whole, alpha included. The returned count must be above 0 and below 800, the number of source pixels, because reading everything would defeat the purpose of the call.

A file can also end before its picture does. Finish supplies the missing rows as blank ones, so I push 20 of 32 rows of a 1-bit page, call Finish, and compare with the same page after its last 12 rows are cleared. I keep this to 1-bit without alpha. There a blank row is simply black, whereas with an alpha channel the colour of a blank row also depends on the grey replacement, and I would not pin that without checking it first.

Finally, the test that runs the same operations on a memory picture and a file picture is the right place for one more step. A row address from a file-located picture lasts only until the next row access, so a reducer that remembered the pointer and not the data would go wrong there. I reduce both final pictures to 5 x 4 by rows and require equal pixels. The two destinations start black and white, so a reducer that writes nothing cannot pass. Nothing in the present checks has to change.

@@ -1,5 +1,6 @@
 // Rotations, resamplers, the nearest-pixel stretch and mirroring, against values worked out from
-// their mapping rules.
+// their mapping rules; and the reductions made row by row, against the whole-picture resamplers
+// they have to equal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,23 @@
   b.Allocate(w, h, ie8g);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.Scanline(y)[x] = static_cast<uint8_t>(x + 16 * y);
+}
+
+// True when size, format and pixel bytes agree; the padding of the rows is not compared.
+bool SamePixels(TIEBitmap& a, TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.Scanline(y), b.Scanline(y), static_cast<size_t>(PixelBytes(a))) != 0) return false;
+  return true;
+}
+
+// Gives the reducer the rows of s it asks for, and no others, from the top or from the bottom.
+void PushRows(TIERowReducer& r, TIEBitmap& s, bool bottomUp) {
+  const int first = r.FirstRow(), last = r.LastRow();
+  EXPECT_FALSE(r.Done());
+  for (int i = 0; i <= last - first; ++i) r.Push(s.Scanline(bottomUp ? last - i : first + i));
+  EXPECT_EQ(r.Pushed(), last - first + 1);
+  EXPECT_TRUE(r.Done());
 }
 
 TEST_F(GeomTest, QuarterAndHalfTurnsMapEveryPixel) {
@@ -244,6 +262,14 @@
   EXPECT_EQ(d.GetPixel8(0, 0), 60);   // columns 0..2 and rows 0..2
   EXPECT_EQ(d.GetPixel8(1, 0), 70);   // column 2, rows 0..2
   EXPECT_EQ(d.GetPixel8(1, 1), 120);  // column 2, row 2
+  // The ramp given row by row, from either end, comes to the same four values.
+  for (bool bottomUp : {false, true}) {
+    TIEBitmap byRows(2, 2, ie8g);
+    byRows.Fill(0);
+    TIERowReducer reducer(4, 4, ie8g, &byRows, bottomUp);
+    PushRows(reducer, s, bottomUp);
+    EXPECT_TRUE(SamePixels(byRows, d)) << bottomUp;
+  }
   // Equal sizes copy exactly, format included (bits stay bits).
   TIEBitmap bw(9, 3, ie1g), out(9, 3, ie24RGB);
   PaintPattern(bw);
@@ -292,6 +318,21 @@
   // give 122, so the destination pixels cover areas of different size.
   EXPECT_EQ(g.GetPixelRGB(0, 0).r, 255 * 4 / 9);
   EXPECT_EQ(g.GetPixelRGB(1, 1).r, 255 * 12 / 25);
+
+  // By rows, a whole picture and a rectangle that starts inside a byte equal IEShrinkBWToGray.
+  TIEBitmap art(50, 40, ie1g), whole(12, 9, ie24RGB), byRows(12, 9, ie24RGB);
+  PaintPattern(art, 3);
+  for (bool bottomUp : {false, true}) {
+    byRows.Fill(0);
+    IEShrinkBWToGray(&art, 0, 0, 49, 39, &whole);
+    TIERowReducer all(50, 40, ie1g, &byRows, bottomUp);
+    PushRows(all, art, bottomUp);
+    EXPECT_TRUE(SamePixels(byRows, whole)) << bottomUp;
+    IEShrinkBWToGray(&art, 5, 3, 44, 33, &whole);
+    TIERowReducer part(50, 40, 5, 3, 44, 33, &byRows, bottomUp);
+    PushRows(part, art, bottomUp);
+    EXPECT_TRUE(SamePixels(byRows, whole)) << bottomUp;
+  }
 }
 
 TEST_F(GeomTest, StretchAndResampleEntryPoint) {
@@ -323,6 +364,87 @@
   EXPECT_EQ(a.GetPixelRGB(0, 0), (TIERGBPixel{128, 128, 128}));
   ASSERT_TRUE(ad.HasAlphaChannel());
   EXPECT_EQ(ad.GetAlphaChannel()->GetPixel8(1, 1), 0);
+}
+
+TEST_F(GeomTest, RowReducerTakesZeroAndRepeatedRows) {
+  // Rows 0 and 1 are zero and rows 6 to 11 repeat row 5, so the shortcuts can stand for them.
+  TIEBitmap s(37, 23, ie24RGB), whole(9, 7, ie24RGB), d(9, 7, ie24RGB);
+  PaintPattern(s, 5);
+  const size_t n = static_cast<size_t>(PixelBytes(s));
+  for (int y = 0; y < 2; ++y) std::memset(s.Scanline(y), 0, n);
+  for (int y = 6; y < 12; ++y) std::memcpy(s.Scanline(y), s.Scanline(5), n);
+  IEResample(&s, &whole, rfFastLinear, nullptr, nullptr);
+  for (bool bottomUp : {false, true}) {
+    d.Fill(0);
+    TIERowReducer plain(37, 23, ie24RGB, &d, bottomUp);
+    PushRows(plain, s, bottomUp);
+    EXPECT_TRUE(SamePixels(d, whole)) << bottomUp;
+  }
+  d.Fill(0);
+  TIERowReducer quick(37, 23, ie24RGB, &d);
+  for (int y = quick.FirstRow(); y <= quick.LastRow(); ++y) {
+    if (y == 0 || (y > 5 && y < 12))
+      quick.Repeat();  // before any other row this means a row of zero bytes
+    else if (y == 1)
+      quick.PushZero();
+    else
+      quick.Push(s.Scanline(y));
+  }
+  EXPECT_TRUE(quick.Done());
+  EXPECT_TRUE(SamePixels(d, whole));
+}
+
+TEST_F(GeomTest, FittingByRowsEqualsTheWholePicture) {
+  EXPECT_TRUE(IEFitReducesByRows(40, 20, ie24RGB, 10, 10));
+  EXPECT_TRUE(IEFitReducesByRows(40, 20, ie1g, 10, 10));
+  EXPECT_FALSE(IEFitReducesByRows(40, 20, ie8g, 10, 10));
+  EXPECT_FALSE(IEFitReducesByRows(8, 4, ie24RGB, 10, 10));  // fits as it is
+  auto expectFitted = [](TIEBitmap& s, TIEBitmap& d) {
+    TIEBitmap whole(d.Width(), d.Height(), ie24RGB);
+    IEResample(&s, &whole, rfFastLinear, nullptr, nullptr);
+    EXPECT_TRUE(SamePixels(d, whole));
+    ASSERT_TRUE(d.HasAlphaChannel() && whole.HasAlphaChannel());
+    EXPECT_TRUE(SamePixels(*d.GetAlphaChannel(), *whole.GetAlphaChannel()));
+  };
+  for (bool bottomUp : {false, true}) {
+    TIEBitmap s(40, 20, ie24RGB), d;
+    PaintPattern(s, 4);
+    // SetPixel8 also clears the channel's Full flag, which writing through Scanline would not.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) s.GetAlphaChannel()->SetPixel8(x, y, static_cast<uint8_t>(x * y % 7 * 40));
+    TIEFitRows fit(40, 20, ie24RGB, true, 10, 10, &d, bottomUp);
+    ASSERT_TRUE(fit.Ready());
+    for (int i = 0; i < 20; ++i) {
+      const int y = bottomUp ? 19 - i : i;
+      fit.Push(s.Scanline(y), s.GetAlphaChannel()->Scanline(y));
+    }
+    fit.Finish();
+    EXPECT_LE(d.Width(), 10);
+    EXPECT_LE(d.Height(), 10);
+    expectFitted(s, d);
+    // After a change of 6 x 4 pixels, refitting their rectangle is enough.
+    for (int y = 9; y <= 12; ++y)
+      for (int x = 17; x <= 22; ++x) {
+        s.SetPixelRGB(x, y, TIERGBPixel{200, 10, 90});
+        s.GetAlphaChannel()->SetPixel8(x, y, 255);
+      }
+    const int64_t read = TIEFitRows::Refit(&s, &d, 17, 9, 22, 12);
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, 40 * 20);
+    expectFitted(s, d);
+  }
+  // A 1-bit page that stops after 20 of its 32 rows is fitted as if the rest were black.
+  TIEBitmap page(64, 32, ie1g), d;
+  PaintPattern(page, 6);
+  TIEFitRows fit(64, 32, ie1g, false, 16, 16, &d);
+  ASSERT_TRUE(fit.Ready());
+  for (int y = 0; y < 20; ++y) fit.Push(page.Scanline(y), nullptr);
+  EXPECT_EQ(fit.Pushed(), 20);
+  fit.Finish();
+  for (int y = 20; y < 32; ++y) std::memset(page.Scanline(y), 0, 8);
+  TIEBitmap whole(d.Width(), d.Height(), ie24RGB);
+  IEShrinkBWToGray(&page, 0, 0, 63, 31, &whole);
+  EXPECT_TRUE(SamePixels(d, whole));
 }
 
 TEST_F(GeomTest, FlipMirrorsEveryFormat) {
@@ -415,6 +537,16 @@
     for (int y = 0; y < mem->Height(); ++y)
       ASSERT_EQ(std::memcmp(mem->Scanline(y), file->Scanline(y), static_cast<size_t>(mem->Width()) * 3), 0) << y;
   }
+  // A row address of a file-located picture lasts only until the next row is asked for, so a
+  // reducer must not keep it. The destinations start different, so both have to be written.
+  TIEBitmap fromMem(5, 4, ie24RGB), fromFile(5, 4, ie24RGB);
+  fromMem.Fill(0);
+  fromFile.Fill(0xFFFFFF);
+  TIERowReducer memRows(mem->Width(), mem->Height(), ie24RGB, &fromMem);
+  TIERowReducer fileRows(file->Width(), file->Height(), ie24RGB, &fromFile);
+  PushRows(memRows, *mem, false);
+  PushRows(fileRows, *file, false);
+  EXPECT_TRUE(SamePixels(fromMem, fromFile));
 }
 
 }  // namespace
